When someone runs `velmora login` in a terminal, it prints the address and code once and then stays silent until the sign-in is approved or ends with "the device code expired before it was approved". The user is never told that time is running out.

While a sign-in waits for approval, remind the terminal user twice, at about five minutes and about one minute before the code expires. Say roughly how much time is left and repeat where to enter the code. Codes too short-lived for a reminder to help should get none. JSON output and the polling schedule must stay as they are.

In terminal mode, `prompt` writes one line, "Open … and enter the code: …", to standard error and flushes it. `wait_for_token` then fixes a deadline from `code.lifetime` and loops over sleeps and polls. The loop itself writes nothing. The next thing the user learns from it is either success or an error, such as "the device code expired before it was approved".

The information needed to do better is already at hand. `code.lifetime` holds how long the code lasts, with `kDefaultLifetime` at 600 seconds, and at the top of each pass the loop has both `deadline` and `now`. A user who switched to a browser, got distracted and came back cannot tell from the terminal whether the code is still good for nine minutes or for twenty seconds. The loop knows the answer and does not say it.

The simplest alternative is to put the lifetime into the first prompt line. I decide against that for two reasons. It only helps someone who notes the time when the line appears, and the existing wording is something that tests or scripts probably match on. A reminder later in the wait speaks up when the time matters and leaves the first line alone.

Another alternative is a running countdown or a notice after each poll. With an interval of 5 seconds and a lifetime of 600 seconds that would be over a hundred lines, or it would need cursor control that behaves badly when standard error goes to a file. Two fixed marks, 300 and 60 seconds before expiry, are enough: the first leaves time to finish calmly, and the second says it is now or start again.

The marks cannot apply blindly to each code. The comment in the loop uses a lifetime of 12 seconds as its example, and there a one-minute mark would already be passed when the wait begins, so a reminder would follow directly after the prompt. I therefore use a mark only when the lifetime is at least twice as long as the mark. The one-minute mark then needs a lifetime of 120 seconds or more, and the five-minute mark needs 600 seconds, which the default lifetime just meets.

The reminder must not disturb the timing. I do not want to shorten a sleep so that it lands exactly on a mark, because the polling rhythm is agreed with the server and the fake-clock tests probably check the sleeps. Instead the check sits at the top of the loop, after the expiry test and before the sleep, and uses the `now` that has already been read. The sleep sequence stays the same, and there is no extra clock call either.

That position has two more good effects. An expired code returns its error before the check, so the remaining time passed to the reminder is always positive. Also, on each pass after the first, the previous poll did not end the wait, so the user is not told that approval is pending when the token has just arrived. On the first pass the remaining time is the whole lifetime, or very nearly so, which is well above any mark that is in use, so nothing is printed right after the prompt.

Since sleeps are not aligned to the marks, a long interval can jump over one or both of them. The reminder therefore reports the time that is really left, not the nominal mark, and it drops all the marks that have been passed at once. The user gets one line for that pass and not two in a row. I keep the remaining marks as a `std::span` over the constant array and shrink it from the front, which makes "each mark fires at most once" easy to see.

The wording of the time needs some care. With the real clock, the first pass at or below the 300-second mark may find something like 297 seconds left, and rounding down would announce four minutes. I round to the nearest minute and say "about", and below one minute I say "less than a minute". A count of one gets the singular "minute".

Take a lifetime of 600 seconds, an interval of 5 seconds and a user who never approves, on a clock that moves only when the loop sleeps. Today the terminal shows the prompt and, after 600 seconds, the error. With the reminder, the pass at 300 seconds prints "Still waiting for approval; the code expires in about 5 minutes." followed by the address and code. The pass at 540 seconds prints the same with "about 1 minute", and the expiry error still comes at 600 seconds. With a lifetime of 12 seconds, both marks are discarded at the start, the sleeps are still 5, 5 and 2, and the output is what it is today.

A coarser case is a lifetime of 600 seconds with an interval of 400 seconds. The second pass finds 200 seconds left, which is past the five-minute mark but not the one-minute mark, so it prints "about 3 minutes". The next sleep runs to the deadline, so the second reminder has no pass to appear in. With an interval of 550 seconds, that pass finds 50 seconds left, both marks are passed together, and a single line says "less than a minute".

JSON mode stays quiet. The comment on `prompt` says that the desktop app reads one line from standard error there, and an extra line in the middle of the wait could be taken for something else. The reminder therefore gets no marks at all when `out.json` is set. This is why `wait_for_token` now takes `out`, which `login` already has at the call. It is a local function, and the public `login` overloads keep their signatures, so dispatch and the sign-in tests call them as before.

The reminder repeats the address and the code because a warning without them sends the user scrolling back. To keep both texts identical, I move the existing sentence into `instructions`, including the choice of the complete address when there is one and the `printable` calls on values that come from the server. Writing and flushing move into `write_notice`, so that a reminder also appears at once and not at the end of the sleep. The prompt's own bytes do not change.

Tests can use the fake clock and capture standard error. They should pin two reminders for a 600-second code at a 5-second interval, with their exact texts, and none for a lifetime of 119 seconds while 120 gives one. They should also pin a single reminder when one sleep passes both marks, no reminder in JSON mode, and the same recorded sleeps in each case. A run approved within the first few polls should show only the original prompt line.

@@ -1,8 +1,9 @@
 /*
  * Runs the device sign-in and the sign-out. Login first checks that the connection may carry a
  * token and asks the store whether it can keep one, then requests a device code, prompts the user,
- * polls for the token and stores it. Logout removes the item that login wrote. Each failing step
- * ends the run, and the success line is printed only after the keychain step went through.
+ * polls for the token, reminding a terminal user before the code runs out, and stores it. Logout
+ * removes the item that login wrote. Each failing step ends the run, and the success line is
+ * printed only after the keychain step went through.
  */
 #include "auth/sign_in.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,8 @@
 constexpr seconds kDefaultLifetime{600};
 // One day, the ceiling for both the code lifetime and the poll interval.
 constexpr seconds kMaxLifetime{86'400};
+// How long before the code expires a terminal user is reminded of it, longest first.
+constexpr seconds kReminderMarks[] = {seconds{300}, seconds{60}};
 
 // The device-authorization reply, as far as sign-in reads it.
 struct DeviceCode {
@@ -84,6 +88,21 @@
     code.lifetime = seconds(std::min<std::uint64_t>(*lifetime, kMaxLifetime.count()));
   }
   return code;
+}
+
+// Writes one line to standard error. Flushed at once, since the user must see it while the wait
+// runs.
+void write_notice(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What a terminal user has to do, the same in the prompt and in each reminder.
+std::string instructions(const DeviceCode& code) {
+  return fmt::format("Open {} and enter the code: {}",
+                     printable(code.verification_uri_complete.value_or(code.verification_uri)),
+                     printable(code.user_code));
 }
 
 // The prompt goes to standard error: in JSON mode as one line the desktop app reads.
@@ -100,25 +119,58 @@
     if (code.verification_uri_complete) value["verification_uri_complete"] = *code.verification_uri_complete;
     line = json::compact(value);
   } else {
-    line = fmt::format("Open {} and enter the code: {}",
-                       printable(code.verification_uri_complete.value_or(code.verification_uri)),
-                       printable(code.user_code));
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  // Flushed before polling starts, since the user must see the code while the wait runs.
-  std::fflush(stderr);
-}
+    line = instructions(code);
+  }
+  write_notice(std::move(line));
+}
+
+// The time left in words, to the nearest minute: 297 s is "about 5 minutes".
+std::string time_left(std::chrono::nanoseconds left) {
+  if (left < std::chrono::minutes{1}) return "less than a minute";
+  const auto count = std::chrono::round<std::chrono::minutes>(left).count();
+  return fmt::format("about {} minute{}", count, count == 1 ? "" : "s");
+}
+
+// Reminds a terminal user, once for each mark, that the code is about to expire.
+class ExpiryReminder {
+ public:
+  ExpiryReminder(const DeviceCode& code, const Out& out) : code_(code) {
+    // The desktop app reads a single prompt line, so JSON mode has no marks.
+    if (out.json) return;
+    marks_ = kReminderMarks;
+    // A mark in the first half of the lifetime would come too soon after the prompt: a code that
+    // lasts 12 s gets no reminder.
+    while (!marks_.empty() && marks_.front() * 2 > code.lifetime) drop_mark();
+  }
+
+  void tell(std::chrono::nanoseconds left) {
+    if (marks_.empty() || left > marks_.front()) return;
+    // One long pause may pass several marks, which still make only one reminder.
+    while (!marks_.empty() && left <= marks_.front()) drop_mark();
+    write_notice(fmt::format("Still waiting for approval; the code expires in {}. {}", time_left(left),
+                             instructions(code_)));
+  }
+
+ private:
+  void drop_mark() { marks_ = marks_.subspan(1); }
+
+  const DeviceCode& code_;
+  // The marks not reached yet.
+  std::span<const seconds> marks_;
+};
 
 // Polls until the user approves, the code expires or the service refuses.
-Result<std::string> wait_for_token(const api::Client& client, const DeviceCode& code) {
+Result<std::string> wait_for_token(const api::Client& client, const DeviceCode& code, const Out& out) {
   const api::Clock& clock = client.clock();
   // Fixed once, so slow_down answers lengthen the pauses but not the time allowed.
   const auto deadline = clock.now() + code.lifetime;
   auto interval = code.interval;
+  ExpiryReminder reminder(code, out);
   for (;;) {
     const auto now = clock.now();
     if (now >= deadline) return err("the device code expired before it was approved");
+    // Only looked at between polls, so the reminders never change when the next poll is sent.
+    reminder.tell(deadline - now);
     // The last wait is cut to the time left: with a lifetime of 12 s and an interval of 5 s the
     // sleeps are 5, 5 and 2, with a poll after each, and then the code has expired.
     clock.sleep(std::min<std::chrono::nanoseconds>(interval, deadline - now));
@@ -150,7 +202,7 @@
   if (!code) return std::unexpected(code.error());
   prompt(*code, out);
 
-  auto token = wait_for_token(client, *code);
+  auto token = wait_for_token(client, *code, out);
   if (!token) return std::unexpected(token.error());
   // Rejected before the store is touched, so an empty answer cannot replace a token kept from an
   // earlier sign-in.
